The session_end tests reach the later attempts by writing the attempt number into the request by hand. So no test shows that a client that just keeps asking gets from the first request through the kills to a final answer. I want tests that make the call the way a client does, until the answer is final. They should cover a session that ignores SIGTERM, several sessions in one VRF that disappear one after another, picking one of a user's sessions by ID or by PID, and a listed PID that now belongs to another process. Existing checks must stay as strict as they are.

The session_end call is a conversation. An answer that contains "next" is not final, and the client is expected to make the request inside it after a short pause. The fixture's `ask_with` performs one turn of that conversation: it asks, lets the responder answer once, and asks again. Everything beyond one turn is left to the individual test.

The tests handle this in two ways today. The test that checks the final answer for session 12 writes out each turn itself, with variables such as `waiting`, `still` and `ended`. `a_later_session_of_the_same_user_is_left_alone` takes the "next" request and overwrites its attempt with 25. The test about killing works in the same manner, beginning with attempt 15. Jumping is a fair way to examine one step in isolation, but it assumes that a client would arrive at that step with exactly that request.

That assumption is the gap. If "next" lost the selection somewhere along the way, or if the attempt stopped counting up at some value, a client would never reach the kill, and a test that sets the number itself could still pass. The count from one attempt to the next is what ties the separate steps together, so it deserves a check of its own.

I therefore want a fixture helper, `follow`, which starts with a request and repeats `ask_with` on the "next" request until an answer has none. It sends the text of "next" unchanged, as a client would. At each turn it also expects the attempt in "next" to equal its own counter, which starts at 1 after the first answer. A wrong count is thus reported at the turn where it happens.

The loop needs a bound, or a program that never finishes would hang the test. The existing test for a session that does not end treats attempt 50 as the point where the call gives up, so 50 further requests are enough for any conversation. After the loop, the helper expects that "next" is absent and prints the answer otherwise. A conversation that is cut off by the bound therefore fails instead of passing as final.

The responder's list has to change while the conversation goes on, because a session is over for the caller only when it has left the list. A fixed vector of rows cannot express that. I considered deriving the list from the live process trees through `is_running`, but signals take effect asynchronously, and the loop makes its requests without a pause. The number of attempts would then depend on scheduling. A callable that receives the attempt number and returns the rows keeps each scenario deterministic, and it can wait on `has_ended` where the order matters. A template parameter is sufficient for it, and `process_tree` already takes its child action that way.

The first scenario is a tree that ignores SIGTERM. It is listed as session 12 up to and including attempt 25, and the request selects ID 12. Up to attempt 15 the test expects the tree to be running before each turn, since so far it has only been asked to end. At attempt 26 the callable waits for `has_ended` and then returns an empty list. The final answer has to be "done" with one entry whose ID is 12.

With the present way of testing, the same session is seen at attempt 0, and then the test writes 15 into the request. Attempts 1 to 14 are never made for it. With `follow`, the requests carry 1, 2, 3 and so on up to 26, each taken from the answer before it. I do not demand an exact number of audit lines here, because I know the contents of only some steps. I expect the first line to record the plain ending, some line to record the kill of session 12, and every line to have the result "done".

The second scenario has sessions 12 and 13 in VRF red and session 14 in VRF blue. The list holds all three at attempt 0, sessions 13 and 14 at attempt 1, and only session 14 at attempt 2. The call must not be final while session 13 is still listed, so the last attempt has to be 2, and the answer has to name both 12 and 13. I compare the IDs without regard to order, because the order in which the answer names them is not the point. Session 14 must keep running and must not appear in the audit log.

The third scenario concerns selection by number. Three sessions belong to the same user in the same VRF, so the user and the VRF cannot tell them apart. Selecting ID 12 must end the first tree alone, and selecting the second tree's PID must then end that tree alone, with the third one still running at the end. Here the whole text of the answer can be compared, as it is today for session 12.

The fourth scenario protects a process that has taken over a PID. A row identifies its process by the PID and the start time together, and `session_end` is documented to return false if that pair no longer exists. I raise the start time in the row by one and keep it listed through attempt 25, so the attempts at which kills are due are included if the conversation lasts that long. The tree must still be running at each turn and afterwards. I make no claim about the result of this call, because I do not know what the program answers in that case.

Two small helpers keep these scenarios readable. Several tests build a row by passing `monitor()` and `start_time()` of the same tree side by side, and one slip there would pair the PID of one tree with the start time of another. `tree_row` takes the tree itself and passes both on to `session_row`, so the resulting rows are identical. `ended_text` builds the expected final answer from a row. For the existing check it yields the same text as the literal there: "id" 12, "vrf" red, "user" operator and the monitor's PID. That check therefore remains a comparison of the whole answer.

The jumps to chosen attempts should stay. Starting directly at attempt 25 covers a caller who begins with the kill, which a followed conversation does not cover, and the failure at attempt 50 needs a session that remains listed. The new tests complement these checks, so none of them has to be relaxed.

The cost is some running time, because the stubborn session takes 26 further turns. Each turn is a local socket exchange, and the responder answers immediately, so this is probably small. The only long waits are the ones inside `has_ended`, and they return as soon as the last process has closed the pipe. The comment at the top of the file describes `ask_with` and `process_tree`, so it should mention `follow` as well.

@@ -3,9 +3,10 @@
  * seqpacket socket and against trees of real forked processes. listening_responder serves one
  * waiting client per answer: it sends a header and passes a memfd of rows. ask_with follows the
  * two-step exchange in which a call first returns a "next" request, the test makes the responder
- * answer, and the next request is then asked. process_tree forks a monitor, its child and a
- * grandchild, all holding one pipe, so a test can see when every process is gone. The fixture
- * points the session listing at list_path in SetUp and resets it in TearDown.
+ * answer, and the next request is then asked. follow repeats that exchange for a session_end call
+ * until an answer is final. process_tree forks a monitor, its child and a grandchild, all holding
+ * one pipe, so a test can see when every process is gone. The fixture points the session listing
+ * at list_path in SetUp and resets it in TearDown.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,8 +25,12 @@
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 constexpr char list_path[] = "/tmp/session_list.sock";
 
@@ -150,6 +155,22 @@
         }
         EXPECT_TRUE(responder.answer(rows));
         return ask(control_json_text(first["next"]));
+    }
+
+    /// Makes a session_end call as a client does: asks each "next" request until an answer has none, and returns that
+    /// answer. rows_at(attempt) gives the rows that the responder lists then; the call itself is attempt 0.
+    template <class row_source>
+    control_json follow(const std::string& request, row_source rows_at) {
+        control_json answer = ask_with(request, rows_at(0));
+        // The call gives up at attempt 50, so a client never has to make more than 50 further
+        // requests.
+        for (int attempt = 1; attempt <= 50 && answer.contains("next"); ++attempt) {
+            EXPECT_EQ(answer["next"]["attempt"], attempt);
+            const std::string next = control_json_text(answer["next"]);
+            answer = ask_with(next, rows_at(attempt));
+        }
+        EXPECT_FALSE(answer.contains("next")) << "there is no final answer: " << control_json_text(answer);
+        return answer;
     }
 
     listening_responder responder;
@@ -357,6 +378,17 @@
     int end_ = -1;
 };
 
+/// The row with which the responder lists a tree as a session.
+session_list_row tree_row(uint32_t id, const char* user, const char* vrf, const process_tree& tree) {
+    return session_row(id, user, vrf, tree.monitor(), tree.start_time());
+}
+
+/// The final answer to a session_end call that has ended the session of this row and no other.
+std::string ended_text(const session_list_row& row) {
+    return R"({"result":"done","data":[{"id":)" + std::to_string(row.session_id) + R"(,"vrf":")" + row.vrf +
+           R"(","user":")" + row.user + R"(","pid":)" + std::to_string(row.pid) + "}]}";
+}
+
 TEST_F(control_session_calls_test, a_session_ends_with_all_its_processes) {
     const process_tree session;
     // A start time one too high stands for another process with the same PID, so nothing is ended
@@ -385,8 +417,8 @@
 TEST_F(control_session_calls_test, ending_is_logged_and_waits_until_the_sessions_are_gone) {
     const process_tree one;
     const process_tree other;
-    const std::vector<session_list_row> rows = {session_row(12, "operator", "red", one.monitor(), one.start_time()),
-                                                session_row(13, "else", "red", other.monitor(), other.start_time())};
+    const std::vector<session_list_row> rows = {tree_row(12, "operator", "red", one),
+                                                tree_row(13, "else", "red", other)};
     // Only the operator's session is ended. The other user's tree keeps running.
     const control_json waiting = ask_with(R"({"call":"session_end","user":"operator"})", rows);
     EXPECT_TRUE(one.has_ended());
@@ -402,10 +434,45 @@
     ASSERT_EQ(still["next"]["attempt"], 2);
     // Once the list no longer holds session 12, the reply is done and names the ended session.
     const control_json ended = ask_with(control_json_text(still["next"]), {rows[1]});
-    EXPECT_EQ(control_json_text(ended), R"({"result":"done","data":[{"id":12,"vrf":"red","user":"operator","pid":)" +
-                                            std::to_string(one.monitor()) + "}]}");
+    EXPECT_EQ(control_json_text(ended), ended_text(rows[0]));
     // The later attempts added no audit lines, because they ended nothing new.
     EXPECT_EQ(audit.size(), 1U);
+}
+
+TEST_F(control_session_calls_test, the_sessions_of_a_vrf_are_followed_until_the_last_is_gone) {
+    const process_tree first;
+    const process_tree second;
+    const process_tree other;
+    const session_list_row first_row = tree_row(12, "operator", "red", first);
+    const session_list_row second_row = tree_row(13, "else", "red", second);
+    const session_list_row other_row = tree_row(14, "operator", "blue", other);
+    int last_attempt = 0;
+    // Session 12 leaves the list at attempt 1 and session 13 at attempt 2. Session 14 is in
+    // another VRF and stays.
+    const control_json ended = follow(R"({"call":"session_end","vrf":"red"})", [&](int attempt) {
+        last_attempt = attempt;
+        std::vector<session_list_row> rows = {other_row};
+        if (attempt == 0) {
+            rows.push_back(first_row);
+        }
+        if (attempt <= 1) {
+            rows.push_back(second_row);
+        }
+        return rows;
+    });
+    EXPECT_EQ(last_attempt, 2) << "the answer is final when both sessions are gone, and not before";
+    EXPECT_EQ(ended["result"], "done");
+    std::vector<int> ids;
+    for (const control_json& session : ended["data"]) {
+        ids.push_back(session["id"].get<int>());
+    }
+    EXPECT_THAT(ids, UnorderedElementsAre(12, 13));
+    EXPECT_TRUE(first.has_ended());
+    EXPECT_TRUE(second.has_ended());
+    EXPECT_TRUE(other.is_running());
+    EXPECT_THAT(audit, Contains(HasSubstr("session 12 of operator")));
+    EXPECT_THAT(audit, Contains(HasSubstr("session 13 of else")));
+    EXPECT_THAT(audit, Each(Not(HasSubstr("session 14"))));
 }
 
 TEST_F(control_session_calls_test, a_later_session_of_the_same_user_is_left_alone) {
@@ -413,20 +480,19 @@
     const process_tree later;
     // The first reply names only the session in the first list.
     const control_json waiting = ask_with(R"({"call":"session_end","vrf":"red"})",
-                                          {session_row(12, "a", "red", first.monitor(), first.start_time())});
+                                          {tree_row(12, "a", "red", first)});
     control_json next = waiting["next"];
     // Although attempt is set to 25 and the later list holds another session in the same VRF, that
     // session was not in the first answer and keeps running.
     next["attempt"] = 25;
-    const control_json ended =
-        ask_with(control_json_text(next), {session_row(13, "a", "red", later.monitor(), later.start_time())});
+    const control_json ended = ask_with(control_json_text(next), {tree_row(13, "a", "red", later)});
     EXPECT_EQ(ended["data"].size(), 1U);
     EXPECT_TRUE(later.is_running());
 }
 
 TEST_F(control_session_calls_test, what_does_not_end_is_killed_and_then_reported) {
     const process_tree session(true);
-    const session_list_row row = session_row(12, "operator", "red", session.monitor(), session.start_time());
+    const session_list_row row = tree_row(12, "operator", "red", session);
     control_json next = ask_with(R"({"call":"session_end","id":12})", {row})["next"];
     // At attempt 15 the tree is still running. The next step is a kill, which is audited as "kill
     // session", and the reply asks for attempt 16.
@@ -448,16 +514,82 @@
     EXPECT_EQ(audit.size(), 1U) << "a caller may begin with the kill";
 }
 
+TEST_F(control_session_calls_test, a_client_that_keeps_asking_gets_a_stubborn_session_ended) {
+    const process_tree session(true);
+    const session_list_row row = tree_row(12, "operator", "red", session);
+    // No attempt is set by hand here: each request is the one that the answer before it asks for.
+    const control_json ended = follow(R"({"call":"session_end","id":12})", [&](int attempt) {
+        std::vector<session_list_row> rows;
+        if (attempt <= 15) {
+            // Before attempt 15 is made, the tree has only been asked to end, which it ignores.
+            EXPECT_TRUE(session.is_running()) << "attempt " << attempt;
+        }
+        if (attempt <= 25) {
+            rows.push_back(row);
+        } else {
+            // Attempt 25 has killed the monitor too. Waiting for that here keeps the number of
+            // attempts independent of how fast the processes go.
+            EXPECT_TRUE(session.has_ended());
+        }
+        return rows;
+    });
+    EXPECT_EQ(ended["result"], "done");
+    ASSERT_EQ(ended["data"].size(), 1U);
+    EXPECT_EQ(ended["data"].at(0)["id"], 12);
+    // The polite request is logged first and the kill later, and neither counts as a failure.
+    ASSERT_FALSE(audit.empty());
+    EXPECT_THAT(audit.front(), HasSubstr("result:=done, session 12 of operator"));
+    EXPECT_THAT(audit, Contains(HasSubstr("result:=done, kill session 12 of operator")));
+    EXPECT_THAT(audit, Each(HasSubstr("result:=done")));
+}
+
 TEST_F(control_session_calls_test, connections_without_a_login_are_ended_too) {
     const process_tree connection;
     // A connection has no ID and no user yet. It is found by the monitor's PID and audited as
     // "unknown".
-    session_list_row row = session_row(0, "", "red", connection.monitor(), connection.start_time());
+    session_list_row row = tree_row(0, "", "red", connection);
     row.state = session_list_connecting;
     const std::string request = R"({"call":"session_end","pid":)" + std::to_string(connection.monitor()) + R"(})";
     ASSERT_TRUE(ask_with(request, {row}).contains("next"));
     EXPECT_TRUE(connection.has_ended());
     EXPECT_THAT(audit.back(), HasSubstr("connecting connection of unknown from 10.0.0.7"));
+}
+
+TEST_F(control_session_calls_test, an_id_or_a_pid_selects_one_of_a_users_sessions) {
+    const process_tree first;
+    const process_tree second;
+    const process_tree third;
+    // User and VRF are the same in all rows, so only the ID and the PID tell the sessions apart.
+    const std::vector<session_list_row> rows = {tree_row(12, "operator", "red", first),
+                                                tree_row(13, "operator", "red", second),
+                                                tree_row(14, "operator", "red", third)};
+    const control_json by_id = follow(R"({"call":"session_end","id":12})", [&](int attempt) {
+        return std::vector<session_list_row>(rows.begin() + (attempt == 0 ? 0 : 1), rows.end());
+    });
+    EXPECT_EQ(control_json_text(by_id), ended_text(rows[0]));
+    EXPECT_TRUE(first.has_ended());
+    EXPECT_TRUE(second.is_running());
+    const std::string request = R"({"call":"session_end","pid":)" + std::to_string(second.monitor()) + "}";
+    const control_json by_pid = follow(request, [&](int attempt) {
+        return std::vector<session_list_row>(rows.begin() + (attempt == 0 ? 1 : 2), rows.end());
+    });
+    EXPECT_EQ(control_json_text(by_pid), ended_text(rows[1]));
+    EXPECT_TRUE(second.has_ended());
+    EXPECT_TRUE(third.is_running());
+}
+
+TEST_F(control_session_calls_test, a_process_that_has_taken_over_a_listed_pid_is_left_alone) {
+    const process_tree process;
+    session_list_row row = tree_row(12, "operator", "red", process);
+    // With another start time the row means a different process that had the same PID.
+    ++row.start_time;
+    // The row stays listed through attempt 25, so that a kill would hit the process if the start
+    // time were not compared. What the call answers is not checked.
+    follow(R"({"call":"session_end","id":12})", [&](int attempt) {
+        EXPECT_TRUE(process.is_running()) << "attempt " << attempt;
+        return std::vector<session_list_row>(attempt <= 25 ? 1 : 0, row);
+    });
+    EXPECT_TRUE(process.is_running());
 }
 
 TEST_F(control_session_calls_test, a_request_selects_by_one_member) {
